When a removable disk is unmounted or pulled out while the chosen computer folder is on it, the folder tree drops the disk but nothing settles which folder is chosen next. The choice can land on whatever row the tree view makes current, such as the whole file system, or stay on a path that no longer exists. Import and Export then work with a folder the user never picked.

When a disk leaves the tree and takes the chosen folder with it, the home folder should become the chosen one. A folder outside the departed disk must stay chosen.

The slot on `volumesChanged` does one thing today: it hands the tree a new list from `userFolderPlaces(workspace)` through `tree.setPlaces`. That keeps the top level of the tree in step with the mounts, but the slot ignores the folder the user has chosen. If that folder is on a disk whose place has just disappeared, the choice is left to side effects of the row removal.

Those side effects come from Qt. When the current row of an item view in single selection mode is removed, the view makes another row current, usually a neighbour. The main window passes the tree's current row to `CMain` as the chosen folder, so a row that the view picked for itself looks like a pick by the user. If the chosen folder is deeper in the disk, the removed row is one of its ancestors rather than the current row, and then the dead path probably just stays in `CMain`. Neither result is something the user asked for.

Take a tree with the places `/home/user`, `/media/user/DISK` and `/`, and the chosen folder `/media/user/DISK`. The disk is pulled and `setPlaces` removes the middle row. With the present slot the view moves to a neighbour, most likely `/`, and the whole file system becomes the folder the panels work with. With the new slot, `chosen` is `/media/user/DISK`, that path is in the list taken before the update and missing from the one taken after, so `showFolder` is called with the home folder.

The home folder is the right fallback because startup already follows the same rule: `showFolder` gets the home folder when nothing is remembered. I put it in one constant, `home`, used by both startup and the slot, so the two cannot drift apart. Going to the nearest surviving parent is the obvious alternative, but for a disk that means something like `/media/user`, which is no more useful than the neighbour chosen today.

The order of the steps matters. The chosen path has to be read from `window.main().dirPath()` before `setPlaces` runs, because the view may already have replaced it by the time `setPlaces` returns. The list of places also has to be taken before the update, since afterwards the tree no longer knows the place that left. `updatePlaces` therefore reads both first, updates the tree, and only then decides.

I considered asking the file system whether the chosen folder still exists instead of comparing places. That is simpler but unreliable at this moment: the mount folder can survive briefly, empty, after the unmount and be deleted a little later. An existence check for `/media/user/DISK` could then succeed and keep a folder that is about to vanish. A place that has left the tree is the event I care about, and it does not depend on when that folder is cleaned up.

The places are read from the tree itself, as the paths of its top-level rows, through `rowCount`, `index` and `getPath`. That way the comparison is between what the tree showed before and what it shows now, and I do not depend on the fields of `FolderPlace`. The cost is a handful of strings per mount change, which is negligible.

The test for a folder being in a place needs care with prefixes. A plain prefix comparison would put `/media/user/DISK2/takes` inside `/media/user/DISK`, and pulling the first disk would throw away a choice on the second. `liesIn` requires the path to end where the place ends or to have a slash at that position. For this input the character there is `2`, so the answer is false and the chosen folder stays. A place that itself ends in a slash, such as `/`, is handled separately, because the character after it is already part of a name.

The file system place deserves a thought, because every absolute path is inside `/`. It does no harm: a place only counts when it was listed before and is missing now, and `/` should be present on both sides. The same condition means that plugging a disk in never changes the choice, since the update then only adds a path. When the disk that leaves is not the one holding the chosen folder, no departed place contains that folder, so `showFolder` is not called and the choice stays where it is.

The tree also watches its folders on disk, and that watcher may react to the unmount before the slot runs. If it empties the disk's rows first, Qt moves the current row to the parent once no siblings are left, which is still inside the disk's place, so the comparison gives the same answer. The exception is a disk folder reached by expanding `/` rather than through the disk's own place: there the watcher could move the row out of the disk before the slot sees it. That path through the tree still has to be checked by hand, but it is no worse than today.

Calling `showFolder` from inside the slot should be safe. It is documented to behave exactly like a pick in the tree, and by then `setPlaces` has returned, so the model is not in the middle of a removal. A running import or export reads its request before it starts, so a change of chosen folder during a job does not redirect it. An intentional eject should arrive through the same signal and get the same treatment. There is also a gain at exit: the window saves the chosen folder when it closes, so an accidental neighbour is no longer what the next run opens.

A test should use a real `MainWindow` and `CDirectoryTree` with a temporary set of places and pin four cases. A chosen folder that is the departed place goes home, and so does one several levels below it. A chosen folder on a disk whose name merely begins with the departed disk's name stays. Adding a place leaves the choice unchanged. Because the helpers are local to the program's entry file, such a test has to drive the same sequence from outside or wait until they move somewhere shared; a manual check with a USB disk covers the wiring until then.

@@ -24,9 +24,12 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,47 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         bundled.addFile(QStringLiteral(":/icons/sonnelo-%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("sonnelo"), bundled);
+}
+
+// The full paths of the places the tree shows, in its order.
+std::vector<std::string> placePaths(const sonnelo::CDirectoryTree& tree)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < tree.rowCount(); ++row)
+        paths.push_back(tree.getPath(tree.index(row, 0)));
+    return paths;
+}
+
+// Whether the path is the folder itself or lies below it; "/media/DISK2" is not in "/media/DISK".
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether the path lies in a place that was shown before and is not shown now.
+bool placeHasGone(const std::string& path, const std::vector<std::string>& before,
+                  const std::vector<std::string>& now)
+{
+    return std::any_of(before.begin(), before.end(), [&path, &now](const std::string& place) {
+        return liesIn(path, place) && std::find(now.begin(), now.end(), place) == now.end();
+    });
+}
+
+// Gives the tree its new places. When the chosen folder goes with its place, the home
+// folder is chosen: the view would make some other row current, which nobody picked.
+// The mount folder may outlive the unmount for a moment, so the places are compared
+// and the disk is not asked.
+void updatePlaces(sonnelo::MainWindow& window, sonnelo::CDirectoryTree& tree,
+                  const std::vector<sonnelo::FolderPlace>& places, const std::string& home)
+{
+    // Both are read before the rows go: the view moves its current row with them.
+    const std::string chosen = window.main().dirPath();
+    const std::vector<std::string> before = placePaths(tree);
+    tree.setPlaces(places);
+    if (placeHasGone(chosen, before, placePaths(tree)))
+        window.showFolder(home);
 }
 
 }  // namespace
@@ -101,14 +145,19 @@
     // The folder tree of the computer's places; it shows the folder of the last run (the
     // home folder when there is none or it is gone), opened down to it.
     sonnelo::CDirectoryTree tree(workspace.applicationFolder(), sonnelo::userFolderPlaces(workspace), fs);
+    // Chosen when no folder is remembered, and when the chosen one goes with its disk.
+    const std::string home = sonnelo::userHomeFolder();
     window.setFolderModel(&tree, [&tree](const QModelIndex& index) { return tree.getPath(index); });
     if (auto* treeView = qobject_cast<sonnelo::CDirectoryTreeView*>(window.folderView()))
         treeView->setFolderServices(&fs, &alerts);
     const std::string remembered = sonnelo::MainWindow::rememberedFolder();
-    window.showFolder(remembered.empty() ? sonnelo::userHomeFolder() : remembered);
-    // A disk plugged in or pulled out comes and goes among the places too.
+    window.showFolder(remembered.empty() ? home : remembered);
+    // A disk plugged in or pulled out comes and goes among the places too; a chosen folder
+    // on a disk that went gives way to the home folder.
     QObject::connect(&window, &sonnelo::MainWindow::volumesChanged, &tree,
-                     [&tree, &workspace] { tree.setPlaces(sonnelo::userFolderPlaces(workspace)); });
+                     [&window, &tree, &workspace, home] {
+                         updatePlaces(window, tree, sonnelo::userFolderPlaces(workspace), home);
+                     });
 
     // The visible panel starts with the shared selection, as after a tab switch.
     window.main().willSelectTab(window.selectedTabIdentifier());
